The SDO mapping tests should also cover the value that belongs to the transmitted side alone, Send_SDO. They should confirm that a transmitted entry's Send_SDO is loaded from TInfoCob.xml, and that switching it off on one entry and adding another entry with it on both survive saving and loading again. Losing it would silently change whether an object is sent.

SdoMappingEntry has a sendSdo member that only the transmitted side uses: 0 stands for "False" and 1 for "True". The entryOf helper sets index, subIndex and dimension and leaves the rest at the defaults, so every entry it builds has sendSdo 0. Its comment mentions only bytes as the part that tests set themselves. The editing test that ends just before the clipboard test compares a document that closes with </RInfoCob>, which is the received side's, so it cannot show whether Send_SDO survives a save. The other tests probably need the attribute only for a row to be readable, without comparing its value.

I want a test that works on the transmitted side from load to reload. The fixture probably still provides what its other tests rely on: three transmitted frames and a TInfoCob.xml that maps 0x2000 sub 0 with bytes 1, 2, 3, 4 and Send_SDO 1. The test first compares the whole loaded entry with those values. This matters because a reader that ignored Send_SDO would otherwise be noticed only after the save, where it could be mistaken for a fault in writing.

Both values have to make the trip. With only an entry set to 1, a save that always wrote 1 would pass. With only an entry set to 0, a save that always wrote 0 would pass. So the test changes the stored entry from 1 to 0 through modifyEntry and adds 0x2300 sub 4 to the third frame with sendSdo 1. After save, a second SdoMapping loads the same folder. The first frame must then hold 0x2000 sub 0 with sendSdo 0, and the third frame must hold 0x2300 sub 4 with dimension 1, bytes 2, 1, 0, 0 and sendSdo 1. If save dropped the change, the first comparison would meet a 1 where it expects 0. If save wrote zeros everywhere, the second would meet a 0 where it expects 1. The frame between them must stay empty, so an entry filed under the wrong NrPdo is caught as well.

I compare entries after a reload instead of the text of TInfoCob.xml. The exact text would also pin the position of Send_SDO among the attributes, and I would have to check that separately. What a user depends on is that the values come back, and the reload shows this directly. Using a fresh SdoMapping ensures that the comparison reads what was written and not what the first object still holds in memory. The reload must also report no problems, since a transmitted row that cannot be read ends the entries early.

I keep entryOf's parameters as they are. A fourth argument for sendSdo would serve this one test, and assigning the member by name reads more clearly than another bare number. For entryOf(0x2300, 4, 1) the helper still returns sendSdo 0, and the test then sets it to 1. Only the helper's comment needs to say that sendSdo is left at its default too.

@@ -65,7 +65,7 @@
         "<row Priority=\"3\" DP=\"0\" PGN=\"0xEF00\" ID_DEV=\"0x80\" Mnemonic=\"\"/></COBID>");
 }
 
-// Leaves bytes at their default; tests set them where they matter.
+// Leaves bytes and sendSdo at their defaults; tests set them where they matter.
 SdoMappingEntry entryOf(std::int32_t index, std::int32_t subIndex, std::int32_t dimension = 0) {
     SdoMappingEntry e;
     e.index = index;
@@ -322,6 +322,37 @@
               "</RInfoCob>\n");
 }
 
+// Only the transmitted side stores Send_SDO, so its value is followed through TInfoCob.xml.
+TEST_F(SdoMappingCheck, TransmittedSideKeepsSendSdoThroughSaving) {
+    SdoMapping transmitted(SdoSide::Transmitted);
+    transmitted.load(m_project.path());
+    SdoMappingEntry stored = entryOf(0x2000, 0);
+    stored.bytes = {1, 2, 3, 4};
+    stored.sendSdo = 1;
+    ASSERT_EQ(transmitted.entries(0), std::vector<SdoMappingEntry>{stored});
+
+    // One entry is switched off and another is added switched on, so a save that writes the same
+    // value for every entry fails.
+    stored.sendSdo = 0;
+    transmitted.modifyEntry({0, 0}, stored);
+    SdoMappingEntry sent = entryOf(0x2300, 4, 1);
+    sent.bytes = {2, 1, 0, 0};
+    sent.sendSdo = 1;
+    transmitted.addEntry(2, sent);
+    transmitted.save(m_project.path());
+
+    // A second mapping reads what was written, not what the first one still holds.
+    SdoMapping reloaded(SdoSide::Transmitted);
+    RecordingMessageSink messages;
+    reloaded.load(m_project.path());
+    reloaded.tellLoadProblems(messages);
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(reloaded.frames().size(), 3u);
+    EXPECT_EQ(reloaded.entries(0), std::vector<SdoMappingEntry>{stored});
+    EXPECT_TRUE(reloaded.entries(1).empty());
+    EXPECT_EQ(reloaded.entries(2), std::vector<SdoMappingEntry>{sent});
+}
+
 TEST_F(SdoMappingCheck, ClipboardStartsEmptyAndSurvivesLoading) {
     // A new mapping's clipboard equals a default entry.
     EXPECT_EQ(m_mapping.clipboard(), SdoMappingEntry{});
